A dock for the Error Map or the Difference View can be open while the active decoding window has no reference picture. Today it then shows only a short text, and the user has to go to the menus to get any further.

Such a dock should also offer a button, Choose Reference Picture..., that asks for the picture on the spot. Once one is chosen, the dock shows its panel, and the picture gets the keyboard focus. If the question is cancelled, the text and button stay for another try. Docks in any other state look and behave as before.

A dock without a panel is a dead end today. When `Apply` gets no panel widget, it calls `dock.Show` with a null panel and a text from `PanelAbsenceText`, and `Show` puts that text into `m_absence`, a plain `QLabel`. For `PanelAbsence::NoWindow` and `PanelAbsence::NotOffered` a text is all one can offer. `PanelAbsence::NeedsReference` is different, because one answer from the user would fill the dock, and the label gives no way to supply it.

The state is easy to reach. A dock stays shown when another window becomes active, and the docks turn panels on only where that needs no question. So a user with the Error Map dock open who activates a decoding window without a reference gets the text. Using the same View menu command does not help directly, since on a shown dock that command hides it. The user would have to choose it a second time to be asked.

The views already contain the asking. `PanelDocks::Toggle` relies on `Execute` with the panel's command to ask for a reference first when one is needed, and the panel stays off without one. A button can therefore run that same command on the active view, with no second way of choosing a file. I prefer this to executing `ID_VIEW_REFERENCE`, because the panel's own command both asks and turns the panel on.

I also considered asking automatically from `Apply` when the reference is missing. That would raise a file dialog whenever a decoding window becomes active with such a dock open, which contradicts the rule that following a window never asks. A click is an explicit request, so the question belongs there. Making the label's text a link would be smaller, but `absenceText()` returns that text, so markup would leak into what callers compare.

The button needs a place beside the label, so the stack's page can no longer be the label itself. I make the page a small widget, `AbsencePage`, that holds the label and the button in a vertical layout with a stretch above and below. The label keeps its word wrap, centring, margin of 8 and placeholder colour. The layout's own margins are zero, so with the button hidden the text still stands in the middle of the dock.

That changes what the stack compares against. `Show` and `shownPanel` both test the current widget against `m_absence`, and with the label one level deeper that test would never succeed. `shownPanel` would then return the absence page as if it were a panel, and `absenceText()` would probably go wrong with it. Both have to compare with `m_absence->parentWidget()`, which is the page. `m_absence` itself stays a `QLabel` pointer, so the class declaration is untouched.

Since `Show` has to change anyway, I fold its two branches together. It sets the text when there is no panel, adds a panel the stack does not hold yet, picks the page, and returns early when that page is already current. This is the same sequence as now, with the shared ending written once. Calling it repeatedly with the same panel or the same text still does no needless work, which matters if the main window follows the active view often.

`PanelDocks` must reach the button to connect it and to decide when it shows, and the dock has no member for it. I give the button an object name and find it with `findChild` in a helper, `ReferenceButton`. The name is specific enough that a button inside a view's panel is unlikely to share it. The alternative, letting `Show` recognise the reference case by comparing the text it receives, would tie behaviour to wording.

The visibility rule sits in `Apply`, where the reason is already known. The button shows when there is no panel and the reason is `PanelAbsence::NeedsReference`, and it is hidden in all other cases, including the early return without a view. It also starts hidden, because the constructor of `PanelDocks` calls `Show` directly with the `NoWindow` text. Hiding it behind a shown panel also keeps it out of the absence page's size hint, so it should not enlarge a dock that displays its panel.

Take the Error Map dock with a decoding window that has no reference. `offered` is true and `ready` is false, so `absence` is `NeedsReference`, and `panel` is null while the command is unchecked. Under the present lines the dock gets the text and nothing else. Under the new lines it gets the same text, and `setVisible` receives true. With no window at all, the present and the new lines both give the `NoWindow` text, and the button is hidden.

Now the click on that dock. If the user picks a file, `Execute` should leave the command checked, `Follow` puts the panel into the dock, and `setVisible` receives false. If the Difference View dock is open as well, `Follow` turns its panel on too, since the reference is now there and no question is needed. If the user cancels, the panel stays off, `shownPanel()` returns null, and the handler stops with the text and the button still in place.

The question is probably a modal dialog, so events run while it is open, and the view could close or another could become active. `m_view` is a `QPointer`, and I read it again after `Execute`, so `Follow` gets the current view or null. With null the dock ends up without a panel, and the handler returns before it touches the view again. While `Execute` runs, `m_toggling` is set, so a visibility change does not trigger `Apply` halfway through, just as in the existing handler.

Two things follow a successful choice. A panel usually asks for more height than a line of text, so I call `ShareHeight`, which divides the column by what each dock asks for. The clicked button also disappears, and a hidden widget cannot keep the keyboard, so I give the focus to the view, where the arrow keys scroll the picture. I do not emit `dockShown`, because it reports a dock that was shown, and this one was visible already.

A test should open a decoding window without a reference while the Error Map dock is shown, and check that `absenceText()` is unchanged and the button is not hidden. With a `chooseReference` option that returns an empty string, a click must leave `shownPanel()` null and the button available. With one that returns a valid picture, the click must show the error map panel and hide the button. A last case should confirm the button is hidden for an encoding window and with no window active.

@@ -3,10 +3,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "resources/CommandIds.h"
@@ -76,6 +78,42 @@
     using QStackedWidget::QStackedWidget;
     QSize sizeHint() const override { return QStackedWidget::sizeHint().expandedTo(QSize(kDockWidth, 0)); }
 };
+
+// The name a dock's button for the missing reference picture is found by.
+QString ReferenceButtonName() { return QStringLiteral("panelChooseReference"); }
+
+// The page of a dock without a panel: the short text and, under it, a button
+// that asks for the reference picture where that is all the panel waits for.
+// The two stand together in the middle of the dock.
+class AbsencePage : public QWidget {
+public:
+    explicit AbsencePage(QWidget* parent) : QWidget(parent) {
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setMargin(8);
+        m_text->setForegroundRole(QPalette::PlaceholderText);
+        m_choose->setObjectName(ReferenceButtonName());
+        m_choose->setText(QStringLiteral("Choose Reference Picture..."));
+        // Only a dock that waits for a reference shows it.
+        m_choose->hide();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch(1);
+        column->addWidget(m_text);
+        column->addWidget(m_choose, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+    QLabel* text() const { return m_text; }
+
+private:
+    QLabel* m_text = new QLabel(this);
+    QPushButton* m_choose = new QPushButton(this);
+};
+
+// The button on a dock's absence page.
+QPushButton* ReferenceButton(const PanelDock& dock) {
+    return dock.findChild<QPushButton*>(ReferenceButtonName());
+}
 
 }  // namespace
 
@@ -107,34 +145,27 @@
     const bool pictured = commandId == ID_VIEW_DIFFERENCE || commandId == ID_VIEW_CONVERGENCE;
     scroller->setSizePolicy(QSizePolicy::Preferred, pictured ? QSizePolicy::Expanding : QSizePolicy::Maximum);
     m_stack = new PanelStack(scroller);
-    m_absence = new QLabel(m_stack);
-    m_absence->setWordWrap(true);
-    m_absence->setAlignment(Qt::AlignCenter);
-    m_absence->setMargin(8);
-    m_absence->setForegroundRole(QPalette::PlaceholderText);
-    m_stack->addWidget(m_absence);
+    auto* page = new AbsencePage(m_stack);
+    m_absence = page->text();
+    m_stack->addWidget(page);
     scroller->setWidget(m_stack);
     scroller->Watch();
     setWidget(scroller);
 }
 
 void PanelDock::Show(QWidget* panel, const QString& absence) {
-    if (!panel) {
-        if (m_absence->text() != absence) m_absence->setText(absence);
-        if (m_stack->currentWidget() == m_absence) return;
-        m_stack->setCurrentWidget(m_absence);
-        m_scroller->updateGeometry();
-        return;
-    }
-    if (m_stack->indexOf(panel) < 0) m_stack->addWidget(panel);
-    if (m_stack->currentWidget() == panel) return;
-    m_stack->setCurrentWidget(panel);
+    if (!panel && m_absence->text() != absence) m_absence->setText(absence);
+    if (panel && m_stack->indexOf(panel) < 0) m_stack->addWidget(panel);
+    // The text's page is the label's parent: it holds the button too.
+    QWidget* page = panel ? panel : m_absence->parentWidget();
+    if (m_stack->currentWidget() == page) return;
+    m_stack->setCurrentWidget(page);
     m_scroller->updateGeometry();
 }
 
 QWidget* PanelDock::shownPanel() const {
     QWidget* current = m_stack->currentWidget();
-    return current == m_absence ? nullptr : current;
+    return current == m_absence->parentWidget() ? nullptr : current;
 }
 
 QString PanelDock::absenceText() const { return shownPanel() ? QString() : m_absence->text(); }
@@ -150,6 +181,25 @@
             // Closed with its button, or shown by a restored layout: the
             // active window's panel follows.
             if (!m_toggling) Apply(*dock, m_view);
+        });
+        connect(ReferenceButton(*dock), &QPushButton::clicked, this, [this, dock] {
+            const int id = dock->commandId();
+            if (m_view && !m_view->IsChecked(id)) {
+                // As the View menu's command turns the panel on: the window
+                // asks for the reference first.
+                m_toggling = true;
+                m_view->Execute(id);
+                m_toggling = false;
+            }
+            // The window may have gone while the question stood. The other
+            // docks that waited for the same reference are filled as well.
+            Follow(m_view);
+            // Without a reference the text and the button stay for another
+            // try.
+            if (!dock->shownPanel()) return;
+            ShareHeight(*dock);
+            // The button is hidden now: the keyboard goes to the picture.
+            m_view->setFocus();
         });
         m_docks[i] = dock;
     }
@@ -226,6 +276,7 @@
     const int id = dock.commandId();
     if (!view) {
         dock.Show(nullptr, PanelAbsenceText(id, PanelAbsence::NoWindow));
+        ReferenceButton(dock)->hide();
         return;
     }
     const bool offered = view->IsEnabled(id);
@@ -241,4 +292,6 @@
                                  : !ready ? PanelAbsence::NeedsReference
                                           : PanelAbsence::Off;
     dock.Show(panel, PanelAbsenceText(id, absence));
-}
+    // Only a missing reference is something the user can supply here.
+    ReferenceButton(dock)->setVisible(!panel && absence == PanelAbsence::NeedsReference);
+}
